The editor fixture's helpers trust whatever a test passes them. A mistyped rung makes `RungText` or `SetRung` touch memory outside the ladder. A byte value too large for a cell is silently cut down by `SetRung` and handed on by `ChooseTool`, and `Select` accepts a cell that is not on the screen. The test then fails somewhere unrelated, or passes for the wrong reason.

Such arguments should fail the running test with a message that names the helper and the bad value, and should leave the program and the editor state as they were. Valid calls must behave as today.

The fixture helpers are the vocabulary of the editor tests: they put a rung in place, choose a tool, select a cell and read the rung back. None of them looks at its arguments. `RungText` and `SetRung` compute `rung * kRungBytes + slot`, cast it to `size_t` and index `program.ladder_cells` with the result. That subscript is unchecked, so the only thing that keeps a call inside the ladder is the care of whoever writes the test.

The ladder has 250 rungs of 12 bytes, so its last byte is 2999. `SetRung(250, ...)` writes twelve bytes starting at index 3000, past the end of `ladder_cells` and probably into the parameter tables that follow it in the program. `RungText(250)` reads the same foreign bytes and returns them as a plausible-looking rung. A negative rung is worse, because the cast turns it into a huge index. All of this is undefined behaviour, and none of it points back to the typo.

The second weakness is the cast in `SetRung`. The array holds `int` values so that tests can write letters and numbers side by side, and each value goes through `static_cast<uint8_t>`. A slot given as 300 is stored as 44, and -1 becomes 255. The test then runs the editor rules on a cell it never asked for. `ChooseTool` copies `code` and `number` into `int` fields, so a value that fits no byte gets even further before anything narrows it.

`Select` is meant to act as a click does, and a click can only land on a cell that is shown: contacts and connections 0 to 29, coils by row 0 to 9. Today it forwards any pair to `SelectCell`. `Select(kCellCoil, 12)`, written by someone who takes the second argument for a rung number, probably selects a coil on rung 12 while the screen shows ten rungs from the top. That state cannot arise from a click, so a test built on it proves little.

I want these mistakes to surface as test failures at the helper. `ADD_FAILURE` suits this better than an `assert` or an exception: an assert ends the whole test binary and disappears in a release build, while a failure reports the mistake and lets the remaining tests run. The fatal gtest macros return from a void function only, so they do not work in `RungText`, and in the other helpers they would leave only the helper, not the test body. A non-fatal failure followed by an explicit return gives the same result everywhere.

One drawback is that gtest prints the file and line of the macro, which will be in the fixture and not in the test. I therefore pass the helper's name into each check and put the offending value in the message. `SetRung` with 300 in slot 4 reports "SetRung: slot 4 is 300, which no ladder byte (0..255) can hold", which is enough to find the call inside the named test.

The checks can live in an unnamed namespace, so the class declaration does not change and no test has to be touched. Three of them cover the cases: the rung, the byte and the cell on screen. The last one uses the existing `IsContactScreenIndex` and `IsCoilRow`, so the limits of the screen stay defined in one place. The index arithmetic that `RungText` and `SetRung` repeat moves into a small function next to the checks, and the worked example for rung 5 goes with it.

A refused call should have no partial effect. `SetRung` therefore checks all twelve values before it writes the first, and it does not stop at the first bad one, so a row with two typos reports both. `ChooseTool` likewise evaluates both checks before it decides, and stores nothing if either fails. `RungText` has to return something, so it returns "no rung 250" for that rung, which cannot be mistaken for cell values if the test goes on to compare it.

Ordinary calls take the same path as before. `SetRung(0, {128, ..., 148, 88, 250})` passes the rung check and the twelve byte checks, then stores the same twelve bytes. `RungText(5)` still reads bytes 60 to 71 and joins them with single spaces. `Select(kCellContact, 10)` lies within 0 to 29 and reaches `SelectCell` unchanged, and `ChooseTool(9, 88, 240)` fills the same four fields.

I leave the category and the slot of `ChooseTool` unchecked. Neither is a ladder byte, and the slot has a special value of 100 for no tool chosen, so a range check there would need rules that belong to the toolbox. I also leave the recording view alone. It receives its calls from the editor rules, and repainting a cell that has scrolled out of view in its normal colour may be legitimate there.

What remains to be confirmed is that no existing test passes an impossible cell to `Select` on purpose. The calls I know of use contacts 6 and 10 and coils 4 and 7, all on screen, and a test of the rule itself can still call `SelectCell` directly. If the checks get tests of their own, gtest's `EXPECT_NONFATAL_FAILURE` can pin the boundaries: rung 249 accepted and 250 refused, 255 accepted and 256 refused, coil row 9 accepted and 10 refused, and a rung left untouched after a refused `SetRung`.

@@ -3,7 +3,8 @@
  * where a context pointer is set, also passes the call on to the real editor rules, so that a new
  * scroll value reaches VerticalScroll and a menu request reaches the menu functions. The fixture
  * owns the program and state that these calls work on, and its helpers read and write the ladder
- * bytes directly.
+ * bytes directly. A helper given a rung, byte or screen cell that cannot exist fails the running
+ * test and leaves the program and the state as they were.
  */
 #include "tests/editor/editor_fixture.h"
 
@@ -12,6 +13,38 @@
 #include "editor/editor_window_logic.h"
 
 namespace plinkqv::test {
+
+namespace {
+
+// The checks of the fixture's helpers. Each returns whether the argument is usable and otherwise
+// fails the running test. gtest reports the line in this file, not the one in the test, so every
+// message names the helper and the value it was given.
+
+bool RungInLadder(const char* helper, int rung) {
+    if (rung >= 0 && rung < kRungCount) return true;
+    ADD_FAILURE() << helper << ": rung " << rung << " is outside 0.." << kRungCount - 1;
+    return false;
+}
+
+bool FitsInByte(const char* helper, const std::string& what, int value) {
+    if (value >= 0 && value <= 255) return true;
+    ADD_FAILURE() << helper << ": " << what << " is " << value
+                  << ", which no ladder byte (0..255) can hold";
+    return false;
+}
+
+bool CellOnScreen(const char* helper, int kind, int screen_index) {
+    const bool contact_or_connection = kind == kCellContact || kind == kCellConnection;
+    if (contact_or_connection && IsContactScreenIndex(screen_index)) return true;
+    if (kind == kCellCoil && IsCoilRow(screen_index)) return true;
+    ADD_FAILURE() << helper << ": no cell of kind " << kind << " at screen index " << screen_index;
+    return false;
+}
+
+// With 12 bytes to a rung, slot 3 of rung 5 is byte 5 * 12 + 3 = 63.
+size_t LadderByteAt(int rung, int slot) { return static_cast<size_t>(rung * kRungBytes + slot); }
+
+}  // namespace
 
 void RecordingEditorView::PaintCell(int kind, int screen_index, bool selected) {
     if (selected)
@@ -65,27 +98,42 @@
 }
 
 void EditorTest::ChooseTool(int category, int code, int number, int slot) {
+    // Both are checked before the return, so that two bad values are both reported.
+    const bool code_fits = FitsInByte("ChooseTool", "the code", code);
+    const bool number_fits = FitsInByte("ChooseTool", "the number", number);
+    if (!code_fits || !number_fits) return;
     state.toolbox_category = category;
     state.tool_code = code;
     state.tool_number = number;
     state.tool_slot = slot;
 }
 
-void EditorTest::Select(int kind, int screen_index) { SelectCell(ctx, kind, screen_index); }
+void EditorTest::Select(int kind, int screen_index) {
+    // A click can only land on a cell that is shown.
+    if (CellOnScreen("Select", kind, screen_index)) SelectCell(ctx, kind, screen_index);
+}
 
 std::string EditorTest::RungText(int rung) const {
+    if (!RungInLadder("RungText", rung)) return "no rung " + std::to_string(rung);
     std::string text;
     for (int slot = 0; slot < kRungBytes; ++slot) {
         if (slot) text += ' ';
-        // With 12 bytes to a rung, slot 3 of rung 5 is byte 5 * 12 + 3 = 63.
-        text += std::to_string(program.ladder_cells[static_cast<size_t>(rung * kRungBytes + slot)]);
+        text += std::to_string(program.ladder_cells[LadderByteAt(rung, slot)]);
     }
     return text;
 }
 
 void EditorTest::SetRung(int rung, const std::array<int, 12>& bytes) {
+    if (!RungInLadder("SetRung", rung)) return;
+    // All slots are checked before the first is written, so a refused rung keeps its old bytes.
+    bool all_fit = true;
+    for (int slot = 0; slot < kRungBytes; ++slot) {
+        const int value = bytes[static_cast<size_t>(slot)];
+        if (!FitsInByte("SetRung", "slot " + std::to_string(slot), value)) all_fit = false;
+    }
+    if (!all_fit) return;
     for (int slot = 0; slot < kRungBytes; ++slot)
-        program.ladder_cells[static_cast<size_t>(rung * kRungBytes + slot)] =
+        program.ladder_cells[LadderByteAt(rung, slot)] =
             static_cast<uint8_t>(bytes[static_cast<size_t>(slot)]);
 }
 
